skeleton-view can only show one moment of an animation, so judging how a movement runs means calling it again for each time and comparing pictures of different sizes. Please add `--frames N`, with N from 2 to 64, which shows N moments spread evenly from the animation's start to its end. It should print each moment's bounds with its time, then the bounds around them all, and `--out` should put every moment into one picture, aligned and in reading order. It needs `--animation` and is refused alongside a `--time` above 0. Calls without `--frames` must behave as today.

The view form takes one `--time`, calls `update` once on one node, prints one `pose bounds` line and passes that node to `render`. To see how an animation moves, the user runs the tool several times. Each picture is sized from the bounds of its own pose, so a skeleton that raises an arm gets a larger picture, and its minimum corner is again moved to the margin. Two such pictures therefore cannot be laid over each other, and a sideways movement of the whole figure disappears altogether.

The missing piece is a set of poses that share one box. The bounds of all moments have to be known before anything is drawn, and each pose then has to be placed relative to their union. `Rect` already has `unionWith`, and `computeBounds` returns an optional, so a moment that shows nothing can be left out of the union. Folding in a default `Rect` instead would drag the box to the origin.

For the poses I consider stepping one node forward through the animation. That makes every frame depend on the updates before it, and the summed track time picks up rounding. The present code says that one update jumps straight from the start to the requested time, and I want each frame to be posed in just that way. So each moment gets its own `SkeletonNode` over the same data. `SkeletonData` is meant to be shared by every skeleton made from it, so the extra nodes read no file again.

Ownership needs no new handling. The nodes come from `createWithData`, as the present one does, and are probably autoreleased in the same way. `main` drains the pool only after `run` has returned, so the raw pointers stay valid while they are drawn. The comment there speaks of a single node pointer and should become plural.

The times run from 0 to the duration, both included, because the last pose of an animation that does not loop is often the one of interest. I multiply the duration by `i / (N - 1)` with the fraction computed first. The last fraction is then exactly 1, and the last time is exactly the duration. With a duration of 1.5 and `--frames 5` the times are 0, 0.375, 0.75, 1.125 and 1.5. An animation with a duration of 0 simply gives the same pose N times.

That division is why N starts at 2; a single moment is what `--time` is for. An upper bound is needed as well, since the nodes are created before the picture size is checked, and a mistyped count should not build a million of them. With 64 frames the grid is 8 by 8, and the existing limit of 8192 pixels a side still leaves 1024 pixels for each cell, which is plenty for a comparison.

For the layout, a single row would reach 8192 pixels quickly: with cells 300 pixels wide it ends at 27 frames. A grid that is as square as the count allows uses both directions. The number of columns is the square root of the count rounded up, and the rows follow from it, so 5 poses take 3 columns and 2 rows. The y axis points up in design units, so the first row has to get the largest y for the picture to be read from the top left.

Here is an example with a shared box whose minimum is -36, 26 and whose size is 82.8 by 50. Today a single pose with those bounds gives a picture of 115 by 82, with the node at 52, -10. With 5 frames the cell is still 115 by 82 and the picture becomes 345 by 164. The first cell starts at 0, 82, so its node goes to 52, 72, and the second node goes to 167, 72. A pose that does not reach the shared minimum keeps its distance from the cell's corner, which is what makes the movement visible.

The single-moment case goes through the same code with one cell at 0, 0. Its width and height are rounded up as before, and its node position comes out the same. Its label remains `pose bounds`, because scripts may read that line. Only with `--frames` does the label carry the time, as in `pose bounds at 0.375`, followed by an `all poses` line with the shared box.

The size check deserves some care. The present code converts to `int` before it compares with 8192. Multiplying such integers by up to 8 columns could overflow for absurd bounds, so I do the multiplication and the comparison in `float` and convert only once the size is known to fit. The message keeps its wording, and for ordinary sizes its numbers are printed as before, because `%.0f` of a whole number shows the same digits.

Drawing several poses into one list works because `DrawList` holds its own vertices and `render` on the renderer is called once at the end. The background has to be added once, before the first pose; repeating it for each cell would paint over the poses already there. Each node gets its own `DrawQueue`, so no item of an earlier node is drawn twice.

On the command line, `--frames` is an unknown option today, so `--frames 5` falls into the last `else` and ends in the usage text. The new branch takes a whole decimal number and refuses `5x`, an empty text, 1 and 65. An out-of-range number needs no special case, because `strtol` returns its largest or smallest value and the range test refuses that too.

`--frames` without `--animation` has nothing to spread over, so it is a usage error like `--out` alone. Together with a `--time` above 0 it would be unclear which of the two counts, so that is refused as well. An explicit `--time 0` cannot be told from the default and passes, which is harmless, since the first frame is at 0 anyway. The reference dump needs no further test, because `--frames` requires `--animation` and the dump already refuses that.

A test should pin the parser's limits, 1 and 65 refused and 2 and 64 taken, and both refused combinations. For the output, it is worth checking that the bounds of each frame match those of a run with `--time` at the same moment, and that the `all poses` box contains them. A picture test can compare the size of the PNG with rows and columns times the cell. A single-moment run should give the same text and picture as it does now.

@@ -1,8 +1,11 @@
-// skeleton-view: what a skeleton file holds, and a picture of one moment of it
+// skeleton-view: what a skeleton file holds, and a picture of one moment of it or of several
 //
 //   skeleton-view --json FILE --atlas FILE [--scale S]
-//                 [--animation NAME [--time T] [--out FILE.png]]
+//                 [--animation NAME [--time T | --frames N] [--out FILE.png]]
 //   skeleton-view --reference-dump --json FILE --atlas FILE [--skin NAME] [--extra-skin NAME]...
+//
+// --frames shows N moments (2 to 64), spread evenly from the animation's start to its end. Their
+// picture is a grid, read row by row from the top left
 //
 // The second form prints the reference samples (see ReferenceDump.h) on stdout
 //
@@ -34,6 +37,8 @@
     std::string json, atlas, animation, out;
     float scale = 1;
     float time = 0;
+    // 0 shows the one moment at time
+    int frames = 0;
     bool referenceDump = false;
     std::string skin;
     std::vector<std::string> extraSkins;
@@ -41,12 +46,25 @@
 
 constexpr const char* kUsage =
     "usage: skeleton-view --json FILE --atlas FILE [--scale S]\n"
-    "                     [--animation NAME [--time T] [--out FILE.png]]\n"
+    "                     [--animation NAME [--time T | --frames N] [--out FILE.png]]\n"
     "       skeleton-view --reference-dump --json FILE --atlas FILE [--skin NAME]\n"
     "                     [--extra-skin NAME]...\n";
 
-// Space around the pose in the picture, in skeleton units
+// Space around each pose in the picture, in skeleton units
 constexpr float kMargin = 16;
+
+// Every frame is a node of its own, made before the size of the picture is known
+constexpr int kMaxFrames = 64;
+
+// Takes the whole word as a decimal number from min to max, or leaves the output alone. A number
+// too large for long comes back as the largest long, which the range refuses.
+bool parseCount(const char* text, int min, int max, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    out = int(value);
+    return true;
+}
 
 // Takes the whole word or nothing: an empty text, trailing characters as in 1.5x, infinities and
 // NaN are refused. The output is overwritten even then, so the caller must drop it on failure.
@@ -85,6 +103,8 @@
             if (!parseFloat(value, options.scale) || options.scale <= 0) return std::nullopt;
         } else if (arg == "--time") {
             if (!parseFloat(value, options.time) || options.time < 0) return std::nullopt;
+        } else if (arg == "--frames") {
+            if (!parseCount(value, 2, kMaxFrames, options.frames)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -93,11 +113,13 @@
     // The picture is drawn only after an animation has been set, so --out alone has nothing to
     // show.
     if (!options.out.empty() && options.animation.empty()) return std::nullopt;
+    // The frames are spread over an animation, and they stand in place of the moment --time picks.
+    if (options.frames > 0 && (options.animation.empty() || options.time > 0)) return std::nullopt;
     // The dump has its own fixed samples and unit scale
     const bool viewOnly = !options.animation.empty() || options.scale != 1;
     const bool dumpOnly = !options.skin.empty() || !options.extraSkins.empty();
     // The dump refuses --animation and any scale but 1, the view refuses both skin options. --out
-    // needs no test of its own here, as it requires --animation.
+    // and --frames need no test of their own here, as they require --animation.
     if (options.referenceDump ? viewOnly : dumpOnly) return std::nullopt;
     return options;
 }
@@ -118,16 +140,54 @@
     return missing;
 }
 
-// The pose as it would be drawn, on a light background, one skeleton unit to a pixel
-bool render(SkeletonNode& node, const Rect& bounds, const std::string& out) {
-    // Rounded up so that no fraction of the pose is cut: a width of 82.8 gives 82.8 + 32 = 114.8,
+// The times to pose the animation at: the one asked for, or the frames from its start to its end,
+// both included
+std::vector<float> poseTimes(const Options& options, float duration) {
+    if (options.frames == 0) return {options.time};
+    std::vector<float> times;
+    // The last fraction is exactly 1, so the last time is the duration without any rounding.
+    for (int i = 0; i < options.frames; ++i)
+        times.push_back(duration * (float(i) / float(options.frames - 1)));
+    return times;
+}
+
+// Equal cells, one for each pose, filled row by row from the top left
+struct Grid {
+    int columns = 1, rows = 1;
+    float cellWidth = 0, cellHeight = 0;
+
+    Size size() const { return {float(columns) * cellWidth, float(rows) * cellHeight}; }
+    // The bottom-left corner of a cell; y goes up, so the first row has the largest y
+    Vec2 cellOrigin(int index) const {
+        const int row = index / columns;
+        return {float(index % columns) * cellWidth, float(rows - 1 - row) * cellHeight};
+    }
+};
+
+Grid gridFor(int count, const Rect& bounds) {
+    Grid grid;
+    // As square as the count allows: 5 poses take 3 columns and 2 rows.
+    grid.columns = int(std::ceil(std::sqrt(float(count))));
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    // Rounded up so that no fraction of a pose is cut: a width of 82.8 gives 82.8 + 32 = 114.8,
     // so 115 pixels.
-    const int width = int(std::ceil(bounds.size.width + 2 * kMargin));
-    const int height = int(std::ceil(bounds.size.height + 2 * kMargin));
-    if (width > 8192 || height > 8192) {
-        std::fprintf(stderr, "skeleton-view: a %d x %d picture is too large\n", width, height);
+    grid.cellWidth = std::ceil(bounds.size.width + 2 * kMargin);
+    grid.cellHeight = std::ceil(bounds.size.height + 2 * kMargin);
+    return grid;
+}
+
+// The poses as they would be drawn, each in its cell, on a light background, one skeleton unit to
+// a pixel. The bounds are the box around all of them, so they line up from cell to cell
+bool render(const std::vector<SkeletonNode*>& nodes, const Rect& bounds, const std::string& out) {
+    const Grid grid = gridFor(int(nodes.size()), bounds);
+    const Size total = grid.size();
+    if (total.width > 8192 || total.height > 8192) {
+        std::fprintf(stderr, "skeleton-view: a %.0f x %.0f picture is too large\n", total.width,
+                     total.height);
         return false;
     }
+    const int width = int(total.width);
+    const int height = int(total.height);
     // SDL picks its video driver during initialization, so the hint has to come first. The
     // offscreen driver lets the tool draw without a display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -146,18 +206,23 @@
             std::fprintf(stderr, "skeleton-view: %s\n", error.c_str());
         } else {
             const Size size{float(width), float(height)};
-            // Moves the pose's minimum corner to the margin: with a minimum of -36, 26 the node
-            // goes to 52, -10, and the corner lands on 16, 16.
-            node.setPosition(kMargin - bounds.getMinX(), kMargin - bounds.getMinY());
             DrawList list;
             DrawContext context(list, size);
-            // The background enters the list first, so that the pose is drawn over it. The visit
-            // then fills the queue, the queued items add themselves to the list in queue order
+            // The background enters the list first, so that the poses are drawn over it. Each visit
+            // then fills a queue, the queued items add themselves to the list in queue order
             // through draw, and the renderer gets the list once it is complete.
             context.addSolidRect(Rect(0, 0, size.width, size.height), {236, 240, 244, 255});
-            DrawQueue queue;
-            node.visit(queue, Mat4::identity(), Color4F{});
-            for (const DrawItem& item : queue.items()) item.node->draw(context, item);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                // Moves the minimum corner of the bounds to the cell's margin: with a minimum of
+                // -36, 26 and a cell at 0, 0 the node goes to 52, -10, and the corner lands on
+                // 16, 16.
+                const Vec2 cell = grid.cellOrigin(int(i));
+                nodes[i]->setPosition(cell.x + kMargin - bounds.getMinX(),
+                                      cell.y + kMargin - bounds.getMinY());
+                DrawQueue queue;
+                nodes[i]->visit(queue, Mat4::identity(), Color4F{});
+                for (const DrawItem& item : queue.items()) item.node->draw(context, item);
+            }
             renderer->render(list, size);
             saved = renderer->saveScreenshot(out);
         }
@@ -221,17 +286,34 @@
     }
     if (options.animation.empty()) return 0;
 
-    if (!node->setAnimation(0, options.animation, false)) {
+    const TrackEntry* entry = node->setAnimation(0, options.animation, false);
+    if (!entry) {
         std::fprintf(stderr, "skeleton-view: no animation %s\n", options.animation.c_str());
         return 1;
     }
-    // One update jumps straight from the start to the requested time. A time of 0 still makes the
-    // call, so the bounds below belong to the animation and not to the setup pose.
-    node->update(options.time);
-    std::optional<Rect> pose = node->getSkeleton().computeBounds();
-    printBounds("pose bounds", pose);
+    const std::vector<float> times = poseTimes(options, entry->animation->duration);
+    // Each further pose gets a node of its own over the same data, so that no frame depends on the
+    // ones before it.
+    std::vector<SkeletonNode*> nodes{node};
+    while (nodes.size() < times.size()) {
+        nodes.push_back(SkeletonNode::createWithData(data));
+        nodes.back()->setAnimation(0, options.animation, false);
+    }
+    // The box around every pose that has bounds
+    std::optional<Rect> box;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // One update jumps straight from the start to the requested time. A time of 0 still makes
+        // the call, so the bounds below belong to the animation and not to the setup pose.
+        nodes[i]->update(times[i]);
+        const std::optional<Rect> pose = nodes[i]->getSkeleton().computeBounds();
+        std::string label = "pose bounds";
+        if (options.frames > 0) label += formatString(" at %.3f", times[i]);
+        printBounds(label.c_str(), pose);
+        if (pose) box = box ? box->unionWith(*pose) : *pose;
+    }
+    if (options.frames > 0) printBounds("all poses", box);
     if (options.out.empty()) return 0;
-    if (!render(*node, pose.value_or(Rect()), options.out)) return 1;
+    if (!render(nodes, box.value_or(Rect()), options.out)) return 1;
     std::printf("picture: %s\n", options.out.c_str());
     return 0;
 }
@@ -247,7 +329,7 @@
     // Must come before run, where the atlas and its pictures are loaded.
     engine::SdlPictureDecoder::install();
     int status = run(*options);
-    // Drained only after run has finished with the raw node pointer it holds.
+    // Drained only after run has finished with the raw node pointers it holds.
     AutoreleasePool::current().drain();
     return status;
 }
